The proven-page tests treat the result of `provenPageChecksum` as a yes or no and throw the checksum itself away. A proof that returned the wrong checksum, for instance another page's, would pass them. The tests should check that value against the file's content where a page is proven directly, recorded from the encoder's bytes, or proven ahead on several threads. They should also pin down what `fileContentChecksum` promises about covering the whole file and leaving the offset alone, and show that a copy of a proven page is not itself proven.

The fixture helper `isProven` opens a file, calls `provenPageChecksum` and keeps only `has_value()`. That answers whether a proof exists, but `provenPageChecksum` returns a `std::optional<std::uint32_t>`, and the number inside is documented as the checksum of the file's content. The helper discards that number as soon as it arrives. Code that relies on a proof probably uses the number to notice a later change in the page, so a wrong number matters as much as a missing proof.

A small example shows the gap. Suppose a page's content sums to 0xCBF43926 and its proof was stored with the value 7. With the present helper, `isProven` sees a non-empty optional and returns true, so `EXPECT_TRUE(isProven(own))` passes. Once the number is compared with the content, 7 does not equal 0xCBF43926 and the test fails at the page concerned.

The program already offers the other half of the comparison. `fileContentChecksum` takes a descriptor and returns the same optional type, and it is described as the CRC-32 of every byte of the file. Both functions have the same signature, so one static helper can open the path, call whichever function it is given and close the descriptor. `isProven` then becomes a question about that result, and the existing assertions keep their meaning, including those that expect a page not to be proven.

I want one helper for the positive case, because a bare comparison of two optionals has a trap: two empty optionals compare equal. `expectProvenByItsContent` therefore first asserts that the proof holds a value, and only then compares it with the content checksum. It can replace the plain `EXPECT_TRUE(isProven(own))` without weakening it, since the same condition is still asserted inside.

An alternative is to compute the CRC-32 in the tests from the bytes they wrote. That is independent of the program, but it puts a second checksum implementation in the fixture, which needs its own justification. I prefer to compare with `fileContentChecksum` and then anchor that function once to a published value. The nine ASCII digits from 1 to 9 have the well-known CRC-32 check value 0xCBF43926, so a single constant does the job.

The same test can cover the promise that the function reads without moving the file offset. I place the descriptor at offsets 0, 4 and 9 and expect 0xCBF43926 each time, with the offset unchanged afterwards. At offset 4, a version that read from the current position would sum only the digits 5 to 9 and give a different number. At offset 9 it would find nothing left to read. Both mistakes would go unnoticed if the descriptor always started at 0.

Nine bytes say little about a file that takes several reads. A second file of 1 MiB plus one byte covers that: I take its checksum, change the last byte from 0x5A to 0xA5, write it again and expect a different checksum. A CRC-32 always detects a change confined to one byte, so this expectation does not depend on luck. I assert first that the earlier checksum has a value, so that a failed first read cannot pass for a difference.

The test that proves pages ahead on several threads needs different input as well as a stronger check. Today every page apart from number 7 holds the same `intact` bytes, so all the correct checksums are equal. If two threads swapped their results, even a comparison with the content would not show it. I therefore alternate the 160 by 120 picture with one of 120 by 160 and keep the damaged page at index 7. Page 0 and page 1 then have different content, and I assert that their checksums differ before any proof starts.

The expected refusals in that test stay as they are. The loop still expects `isProven` to be false only for index 7, and `i2pdf_addjpeg` still has to return `I2PDF_ERR_INVALID` there and 0 for the other pages. The comparison with the content applies only where `i != 7`, because the damaged page has no proof to compare. It runs before the add, so it looks at what the proofs ahead recorded rather than at anything the add may record.

For the page that is rewritten after its proof, I check the proof's number before the rewrite and keep the content checksum. After `rewriteInPlaceKeepingTimes` the content checksum must differ from it. This confirms that the rewrite really replaced the content, so the refusal that follows concerns a changed page and not an ineffective fixture.

Comparing checksums raises one more question: whether an equal checksum could be mistaken for a proof. It must not be, because a proof belongs to one version of one file, and a file's identity is its device and inode. I prove `page.jpg`, write the same bytes to `copy.jpg`, and expect the copy's content checksum to equal the proven one while `isProven` is false for the copy. Adding the copy must still succeed, since its bytes are a sound JPEG. I leave hard links out, because creating one normally moves the file's change time and so makes another version.

These checks need pages whose last change is already in an earlier clock tick, which `settledPage` provides. A page recorded in the current tick may still need confirmation when it is added, so I do not apply the new comparison to a freshly written one. The only new include is `<optional>`, for the type the helpers return. Nothing in the library has to change, as each expectation follows from what these functions already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "native/pdf/i2pdf.h"
@@ -48,11 +49,25 @@
     waitForTheClockToPassTheChangeOf(dir / name);
     return dir / name;
   }
-  static bool isProven(const fs::path& path) {
+  using Checksum = std::optional<std::uint32_t>;
+  static Checksum checksumOf(const fs::path& path, Checksum (*checksum)(int)) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool proven = dobrelant::native::provenPageChecksum(fd).has_value();
+    const Checksum found = checksum(fd);
     close(fd);
-    return proven;
+    return found;
+  }
+  static Checksum provenChecksum(const fs::path& path) {
+    return checksumOf(path, dobrelant::native::provenPageChecksum);
+  }
+  static Checksum contentChecksum(const fs::path& path) {
+    return checksumOf(path, dobrelant::native::fileContentChecksum);
+  }
+  static bool isProven(const fs::path& path) { return provenChecksum(path).has_value(); }
+  // Expects a proof of the page as it is now, giving the checksum of what the page holds.
+  static void expectProvenByItsContent(const fs::path& path) {
+    const Checksum proven = provenChecksum(path);
+    ASSERT_TRUE(proven.has_value());
+    EXPECT_EQ(proven, contentChecksum(path));
   }
   TempDir dir;
   i2pdf_doc* doc = nullptr;
@@ -61,6 +76,7 @@
 TEST_F(ProvenPages, ProvesOnlyWholeRegularFilesThatDecode) {
   const auto intact = makeJpeg(JpegToMake{.width = 160, .height = 120});
   EXPECT_TRUE(proveJpegPage(settledPage("intact.jpg", intact).c_str()));
+  expectProvenByItsContent(dir / "intact.jpg");
   for (const JpegDamage& damage : damagesOnlyADecodeFinds()) {
     SCOPED_TRACE(damage.name);
     auto bytes = intact;
@@ -80,7 +96,10 @@
   ASSERT_FALSE(damaged.empty());
   const fs::path page = settledPage("page.jpg", intact);
   ASSERT_TRUE(proveJpegPage(page.c_str()));
+  expectProvenByItsContent(page);
+  const Checksum before = contentChecksum(page);
   rewriteInPlaceKeepingTimes(page, damaged);
+  EXPECT_NE(contentChecksum(page), before);
   EXPECT_FALSE(isProven(page));
   EXPECT_EQ(i2pdf_addjpeg(doc, page.c_str(), 0), I2PDF_ERR_INVALID);
 }
@@ -94,8 +113,44 @@
   EXPECT_EQ(i2pdf_addjpeg(doc, page.c_str(), 0), I2PDF_ERR_INVALID);
   const fs::path own = settledPage("own.jpg", intact);
   dobrelant::native::recordPageWrittenByOurEncoder(own.c_str(), intact);
-  EXPECT_TRUE(isProven(own));
+  expectProvenByItsContent(own);
   EXPECT_EQ(i2pdf_addjpeg(doc, own.c_str(), 0), 0);
+}
+
+// The content checksum is of every byte of the file, wherever its descriptor stands and however
+// late the byte, and reading it leaves the descriptor where it was.
+TEST_F(ProvenPages, TheContentChecksumIsOfEveryByteAndLeavesTheDescriptorWhereItStands) {
+  const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  writeFile(dir / "digits", digits);
+  const int fd = open((dir / "digits").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const off_t offset : {0, 4, 9}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    // The published check value of CRC-32, which is over these nine digits.
+    EXPECT_EQ(dobrelant::native::fileContentChecksum(fd), 0xCBF43926U);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  }
+  close(fd);
+  std::vector<std::uint8_t> large((std::size_t{1} << 20) + 1, 0x5A);
+  writeFile(dir / "large", large);
+  const Checksum before = contentChecksum(dir / "large");
+  ASSERT_TRUE(before.has_value());
+  large.back() = 0xA5;
+  writeFile(dir / "large", large);
+  EXPECT_NE(contentChecksum(dir / "large"), before);
+}
+
+// A proof is of one file: another that holds the same bytes has the same checksum and no proof.
+TEST_F(ProvenPages, ACopyOfAProvenPageIsNotProven) {
+  const auto intact = makeJpeg(JpegToMake{.width = 160, .height = 120});
+  const fs::path page = settledPage("page.jpg", intact);
+  ASSERT_TRUE(proveJpegPage(page.c_str()));
+  const fs::path copy = settledPage("copy.jpg", intact);
+  expectProvenByItsContent(page);
+  EXPECT_EQ(contentChecksum(copy), provenChecksum(page));
+  EXPECT_FALSE(isProven(copy));
+  EXPECT_EQ(i2pdf_addjpeg(doc, copy.c_str(), 0), 0);
 }
 
 // Proofs run ahead on several threads; the pages they could not prove are refused when added,
@@ -104,9 +159,13 @@
   const auto intact = makeJpeg(JpegToMake{.width = 160, .height = 120});
   const auto damaged = damagedKeepingItsLength(intact);
   std::vector<std::string> names;
+  // Two pictures by turns, so that a checksum recorded for the wrong page shows.
+  const auto turned = makeJpeg(JpegToMake{.width = 120, .height = 160});
   for (int i = 0; i < 12; ++i) {
-    names.push_back(settledPage("page" + std::to_string(i) + ".jpg", i == 7 ? damaged : intact).string());
-  }
+    const auto& bytes = i == 7 ? damaged : (i % 2 == 0 ? intact : turned);
+    names.push_back(settledPage("page" + std::to_string(i) + ".jpg", bytes).string());
+  }
+  ASSERT_NE(contentChecksum(names[0]), contentChecksum(names[1]));
   std::vector<const char*> paths;
   for (const std::string& name : names) paths.push_back(name.c_str());
   paths.push_back(nullptr);
@@ -114,6 +173,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(isProven(names[i]), i != 7);
+    if (i != 7) expectProvenByItsContent(names[i]);
     EXPECT_EQ(i2pdf_addjpeg(doc, paths[i], 0), i == 7 ? I2PDF_ERR_INVALID : 0);
   }
 }
